When a definition is refused because of something inside its "values" list, the message does not say which element is at fault. In a long list, the author has to check the elements one after another. The message should also give the element's position, counted from 1.

check_values and read_accepted_texts both walk the array and stop at the first element that does not fit, but neither keeps track of how far it has come. The text refusal in read_accepted_texts says only that an entry of "values" must be text, and the number branch in check_values passes the same anonymous wording, an entry of "values", to check_bound. The key given with these refusals is "values", so the recorded line is probably that of the key and not that of the element. For a list spread over many lines, that does not lead the author to the mistake.

I count elements in both loops and, once a refusal is recorded, append the position to error_.what. Appending in the caller means that check_bound and check_range keep their signatures. That matters for check_bound, which takes the shown name as a parameter and probably also serves plain bounds, where there is no position to give. In check_values a single return handles both a refused number and a refused range, so one call covers both branches. I put the position at the end in parentheses so that the existing wording stays intact in front of it. Code that compares the whole message for such a refusal will notice the longer text, and any such comparison has to be checked.

Take a string leaf whose "values" is ["a", "b", 3]. Today the message ends with: an entry of "values" must be text. With the change it ends with: an entry of "values" must be text (entry 3). If the second element of a numeric list is a range that check_range refuses, its message gains (entry 2) in the same way.

The counter goes up before an element is looked at, so the first element is entry 1 and null elements count too, which matches what the author sees in the file. When array_of_values returns null, the functions return before the loop, so a refusal of the list as a whole carries no position. A test should pin down the suffix for a text list, a plain number and a range, with the bad element in a position other than the first, and check that a refused list as a whole has no suffix.

@@ -268,13 +268,15 @@
     bool check_values(const std::vector<BoundRule>& rules, InstanceHeader* values) {
         NQArray* array = array_of_values(values);
         if (!array) return false;
+        std::size_t position = 0;
         for (InstanceHeader* element : elements_of(*array)) {
+            ++position;
             NQDictionary* range = as<NQDictionary>(element);
             // An object entry is a range of min and max; anything else is a single number and is
             // checked like a bound.
             if (range ? !check_range(rules, range)
                       : !check_bound(rules, element, "an entry of \"values\"", "values")) {
-                return false;
+                return add_position(position);
             }
         }
         return true;
@@ -322,13 +324,25 @@
         return array;
     }
 
+    // Adds to the refusal just recorded which element of "values", from 1, it is about. The line
+    // is that of the key only. Always false, as refuse is.
+    bool add_position(std::size_t position) {
+        error_.what += " (entry " + std::to_string(position) + ")";
+        return false;
+    }
+
     bool read_accepted_texts(DefinitionNode& leaf, InstanceHeader* values) {
         NQArray* array = array_of_values(values);
         if (!array) return false;
         leaf.has_accepted_texts = true;
+        std::size_t position = 0;
         for (InstanceHeader* element : elements_of(*array)) {
+            ++position;
             const auto text = string_of(element);
-            if (!text) return refuse("an entry of \"values\" must be text", "values");
+            if (!text) {
+                refuse("an entry of \"values\" must be text", "values");
+                return add_position(position);
+            }
             leaf.accepted_texts.emplace_back(*text);
         }
         return true;
